Several start-up tests poll the server's log file with loops of their own, and some cannot tell success from a timeout. The standard-streams test goes on even when the typed command is never answered. The terminal test looks for colours in a file that may not be written yet. The console-commands test compares the file as soon as the console is complete. I want these tests to wait for the expected log lines, fail with a useful message when they do not come, and stop waiting soon after the server ends. The terminal and bounded-lines tests should also check the configuration line.

Four tests or helpers in this file wait by polling, and each one has its own `while` loop with a deadline and a short sleep. Only `AnswersManyCommands` reports a timeout. The other three loops simply stop when the deadline passes, and the test carries on with whatever the text holds at that moment.

The clearest gap is in `StandardStreamsStartedClosedAreOpenedOnNothing`. It types `help`, polls the log for "Commands available" for up to 20 seconds, and then checks that descriptors 1 and 2 point to `/dev/null`. If the server never answers, the loop ends after 20 seconds and nothing records the missing answer. The test can then still pass, because the descriptor checks do not depend on it.

The terminal test has a different problem: its last check can pass without examining anything. It asserts that the log contains no escape character, but it does not first make sure that the log has any content. `TempDir::Read` returns an empty string for a missing file, and `find('\x1b')` on an empty string gives `npos`, which is exactly the expected value. A file that does not have the warning yet passes just as easily, even if that line is about to arrive with colours in it.

`ConsoleCommandsAreAnsweredAndTheServerOutlivesStandardInput` has a race. Its loop watches only `server->Output()`, and the log file is compared with the console lines shortly afterwards. The comment in the bounded-lines test says that the file gets each line once that line has been shown. So the console can be complete while the last line is still on its way to the file, and the comparison then fails although the server did nothing wrong.

I could add an assertion after each loop and leave the loops alone. That would close the standard-streams gap, but there would still be several copies of the same polling logic, and the terminal test would need one more. I prefer a single wait that returns `::testing::AssertionResult`, because `AnswersManyCommands` already returns that type and it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. `WaitForLines` takes a callable that returns the text, so it serves the console as well as the file, and `WaitForFiled` is a thin wrapper for the log.

The wait counts only whole lines. It cuts the text after its last line feed before it calls `CountOf`, and when there is no line feed, `rfind` gives `npos` and adding 1 wraps to 0, so the text becomes empty. Suppose the file holds 999 finished answers and a thousandth that already shows "Unknow command" but has no line end. The present loop in `AnswersManyCommands` counts 1000 and returns success. The new wait counts 999 and looks again, which matters because `Messages` also ignores a line without its line end.

The wait also watches the process. Today, if the server crashes early in `AnswersManyCommands`, the loop keeps reading a file that no longer grows until its 60 seconds are over. With `server.Running()` in the loop, the failure comes at the first look that finds the process gone, and looks are 10 milliseconds apart. The message then says that the server ended, which is a much better starting point than a plain timeout.

The order inside the loop matters here. If I read the file first and asked `Running()` second, a server could file its last lines and exit between the two steps, and I would report lines as missing that are in fact there. Asking first and reading afterwards avoids this for the file. For the console, the gathered output may still lag a little behind an ended process, but the test that waits on the console requires a running server anyway, so a failure there is right in either case.

For the console-commands test I need a condition that marks the last answer without a hard-coded number. The last expected line is the answer to `help`, and the same line is also expected for `HELP` and `help me`, so waiting for one occurrence would end far too early. Counting `expected.back()` within `expected` gives 3 for the present table, and the number follows the table if someone adds another such row. I wait for that count on the console first and then in the file.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two waits. The comparison of all lines comes right after them, and when an answer is missing, its output shows which one. Stopping at the wait would hide that detail. In the other tests the steps that follow make little sense without the awaited line, so a failed wait ends the test there.

The terminal test can go a step further once it waits for "Unknow command: Foo" in the file. It can check that the messages after the banner are exactly the configuration line and the plain warning. That shows that the file contains the same line that the terminal shows in colour, and that the search for the escape character runs over real content. I expect no timer line between the two, because this test writes `kQuietConfig` as it is, without turning on `DebugLog`.

The bounded-lines test has a smaller hole of the same kind. It skips `kBannerAndBuildLines + 1` messages, so the line after the banner may hold any text at all and the test does not notice. I start the comparison one line earlier and put " INFO: [CONFIG MNGER] BF_Tavrelo loaded successfully!" at the head of `expected`. The size check and the comparison line by line then cover it with no further code. Its wait keeps the limit of 60 seconds, and so does the one in `AnswersManyCommands`, since both deal with far more input than the others.

As an example, take a server that starts with its output closed and never answers `help`. Under the present lines the loop gives up after 20 seconds and the test moves on to the descriptors without a word. Under the new lines `WaitForFiled` fails with the text `"Commands available" found 0 times, not 1, when the deadline passed`, followed by the last message in the log. That message is cut at 700 characters, so that a line which was not bounded does not flood the report.

No check is lost in this. The comparisons that follow the waits stay or become stricter, and the descriptor checks stay as they are. The new expectations rest on lines that the neighbouring tests already require of the server, so I expect them to hold for the program as it stands. One cost is that `AnswersManyCommands` now reads the file every 10 milliseconds instead of every 20, which should not matter for a log of some 360 bytes per answer. The polling needs `<chrono>` and the count needs `<algorithm>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +31,41 @@
     "  UseBFHRedirector: false\n";
 
 constexpr int kBannerAndBuildLines = 8;
+
+// Waits until the text that `read` returns has `needle` `count` times in its whole lines: a
+// line still being written, without its line end, does not count. Fails when `deadline` passes,
+// or at the first look that finds `server` ended, as nothing more will be written; the failure
+// tells what was found and the last message of the text.
+template <typename Read>
+::testing::AssertionResult WaitForLines(ChildProcess& server, Read read, std::string_view needle,
+                                        size_t count, std::chrono::milliseconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (true) {
+    // Asked before the text is read: all that an ended server filed is then in the file.
+    const bool running = server.Running();
+    std::string text = read();
+    text.resize(text.rfind('\n') + 1);  // to nothing when no line has ended
+    const size_t found = CountOf(text, needle);
+    if (found >= count) return ::testing::AssertionSuccess();
+    if (!running || std::chrono::steady_clock::now() >= until) {
+      const std::vector<std::string> messages = Messages(text);
+      return ::testing::AssertionFailure()
+             << "\"" << needle << "\" found " << found << " times, not " << count << ", "
+             << (running ? "when the deadline passed" : "when the server had ended")
+             << "; last message: "
+             << (messages.empty() ? "none" : messages.back().substr(0, 700));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The same for the log file of the server that runs in `dir`.
+::testing::AssertionResult WaitForFiled(
+    ChildProcess& server, const TempDir& dir, std::string_view needle, size_t count,
+    std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+  return WaitForLines(
+      server, [&dir] { return dir.Read("Logs/Tavrelo.log"); }, needle, count, deadline);
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -126,12 +163,13 @@
   ASSERT_TRUE(server->WaitForOutput("Commands available: \n", std::chrono::seconds(20)));
   ASSERT_TRUE(server->WaitForOutput("Run gc clear\n"));
 
-  // Every command was answered, then the end of input left the server running.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Messages(server->Output()).size() < kBannerAndBuildLines + expected.size() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Every command was answered, then the end of input left the server running. The answers are
+  // complete with the last of them, on the console and, once shown there, in the file.
+  const std::string& last = expected.back();
+  const auto times = static_cast<size_t>(std::count(expected.begin(), expected.end(), last));
+  EXPECT_TRUE(WaitForLines(
+      *server, [&server] { return server->Output(); }, last, times, std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitForFiled(*server, dir_, last, times));
   std::vector<std::string> shown = Messages(server->Output());
   ASSERT_GE(shown.size(), size_t{kBannerAndBuildLines});
   std::vector<std::string> rest(shown.begin() + kBannerAndBuildLines, shown.end());
@@ -233,8 +271,16 @@
   size_t line_start = output.rfind(warn, warning);
   ASSERT_NE(line_start, std::string::npos);
   EXPECT_EQ(warning - line_start, warn.size() + 19) << "colour right before the time stamp";
-  // The file never holds colours.
-  EXPECT_EQ(dir_.Read("Logs/Tavrelo.log").find('\x1b'), std::string::npos);
+  // The file never holds colours: it is looked at once it has the line that the terminal
+  // showed, as a file not yet written holds none either.
+  ASSERT_TRUE(WaitForFiled(*server, dir_, "Unknow command: Foo", 1));
+  const std::string file = dir_.Read("Logs/Tavrelo.log");
+  EXPECT_EQ(file.find('\x1b'), std::string::npos);
+  std::vector<std::string> filed = Messages(file);
+  ASSERT_GE(filed.size(), size_t{kBannerAndBuildLines});
+  EXPECT_EQ(std::vector<std::string>(filed.begin() + kBannerAndBuildLines, filed.end()),
+            (std::vector<std::string>{" INFO: [CONFIG MNGER] BF_Tavrelo loaded successfully!",
+                                      " WARN: [INIT  SERVER] Unknow command: Foo"}));
 }
 
 // Far more console lines than a pipe or a pseudo-terminal holds: each answer is some 360 bytes,
@@ -249,16 +295,7 @@
   std::string typed;
   for (size_t i = 0; i < kManyLines; ++i) typed += word + "\n";
   server.WriteStdin(typed);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  size_t filed = 0;
-  while ((filed = CountOf(dir.Read("Logs/Tavrelo.log"), "Unknow command")) < kManyLines) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure()
-             << "only " << filed << " of " << kManyLines << " commands answered in the file";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return ::testing::AssertionSuccess();
+  return WaitForFiled(server, dir, "Unknow command", kManyLines, std::chrono::seconds(60));
 }
 
 // Runs the program where /proc shows it none of its descriptors (an empty folder is mounted
@@ -402,16 +439,12 @@
   server->WriteStdin("help\n");
   // The file has every line (the console may lose some when the machine is busy), each once
   // its line has been shown.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (dir_.Read("Logs/Tavrelo.log").find("Commands available") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForFiled(*server, dir_, "Commands available", 1, std::chrono::seconds(60)));
   const std::string file = dir_.Read("Logs/Tavrelo.log");
   std::vector<std::string> filed = Messages(file);
-  ASSERT_GE(filed.size(), size_t{kBannerAndBuildLines + 1});
-  std::vector<std::string> rest(filed.begin() + kBannerAndBuildLines + 1, filed.end());
-  std::vector<std::string> expected;
+  ASSERT_GE(filed.size(), size_t{kBannerAndBuildLines});
+  std::vector<std::string> rest(filed.begin() + kBannerAndBuildLines, filed.end());
+  std::vector<std::string> expected = {" INFO: [CONFIG MNGER] BF_Tavrelo loaded successfully!"};
   for (const Case& c : cases) expected.push_back(c.logged);
   expected.push_back(" INFO: [INIT  SERVER] Commands available: ");
   ASSERT_EQ(rest.size(), expected.size());
@@ -432,11 +465,7 @@
   run.noOutput = true;
   ChildProcess server(run);
   server.WriteStdin("help\n");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (dir_.Read("Logs/Tavrelo.log").find("Commands available") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForFiled(server, dir_, "Commands available", 1));
   // Neither the log file nor anything else took the numbers of standard output and error.
   for (int fd : {1, 2}) {
     std::error_code error;
